The contour graph benchmarks can hide a failure behind an ordinary time. A pad or line that cannot be made or added is dropped and the run measures a smaller contour. A contour that cannot be built is still used. An edge walk that stops on an error passes for a finished one, and a failed graph load or contourization is forgotten if a later iteration succeeds. Any of these failures should make the benchmark report an error and stop measuring at once, with a setup failure named as such. Results of successful runs must stay comparable with today's.

These benchmarks exist to compare the contour graph with the exact engine on the same input. A time is only worth comparing if the whole input was built and every measured call did its work. The present code checks statuses in several places, but the outcome is often lost before it reaches the benchmark report. I want a failure to end the benchmark as an error, and I want successful runs to measure the same calls as they do now.

The first loss is in pads_and_lines. When mat__cont_shape_to_cont fails, the loop continues with the next shape. When mat__cont_first_poly fails, the polygon is simply not added, and the status of mat__cont_add_poly is not read. In all three cases the function goes on and returns a contour that lacks something, and its caller has no sign of that.

With the default n of 25000 and four edges per pad or line, a complete contour has 100,000 edges. If the shape at i equal to 5 fails today, the contour has 24,999 shapes and 99,996 edges, and the benchmark times that. With the new lines the partial contour is freed, pads_and_lines returns NULL, and the benchmark reports "contour setup failed" without measuring anything.

I make any failing shape fail the whole contour instead of counting dropped shapes. The function already returns NULL when the allocation fails, so NULL is the natural answer for a contour that cannot be completed. A count of missing shapes would still leave each caller to decide whether a smaller input is acceptable, and for a comparison it is not. The three calls now form a chain on one status, the same style that graph_load_and_read uses.

The temporary contour one has to be freed on success and on failure, so I free it after the chain and before testing the status. If mat__cont_shape_to_cont fails, one is probably still NULL at that point. Passing NULL to mat__cont_free is nothing new here, because graph_load_and_read already frees out when out may never have been set. The same holds for cont if mat__cont_add_poly releases it on failure.

Once NULL can mean more than a failed allocation, the callers have to test it. None of the four benchmarks does so today. The two point benchmarks are the worst case, because they hand cont straight to points_over, which probably reads the contour's limits and would then dereference a null pointer. The test therefore has to come before pts is built, not merely before the timed loop.

The second loss is in the timed loops of graph_load_and_read and exact_edges_to_cont. Both assign status afresh in every iteration and test its final value only after the loop. The test therefore sees the last iteration alone. A failure in any earlier iteration leaves no trace, although the failed iteration, which may have stopped early, is part of the average.

Take a graph_load_and_read run of ten iterations in which the third gets DCONT_STATUS_ALLOC, that is 709001, and the others succeed. Today the fourth iteration overwrites that status with E_OK, the check after the loop passes, and a time over ten iterations is reported. With the new lines the third iteration frees out and dcd, calls SkipWithError with "graph failed" and leaves the loop, so no later success can cover it.

I considered keeping the first bad status in a second variable and leaving the check after the loop. That would report the failure, but the loop would carry on through the remaining iterations for a result that is going to be thrown away. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so calling it inside the loop and then breaking is the usual form. The cost to a successful iteration is one integer comparison, which is negligible beside loading a graph or assembling a contour.

The edge walk in exact_edges_to_cont has a similar gap. Its while condition ends on a bad status or on a negative serial, and nothing afterwards tells the two apart. An error halfway through leaves a short edges vector, which is then contourized as if it were complete. I keep the status of mat__cont_next_edge and report "edge walk failed" if it is not E_OK. The comment above the loop says that serial turns -1 after the last edge, and the condition tests serial only after an E_OK, so a normal end still arrives with E_OK.

The point benchmarks keep their first bad status, because each call is made only while status is E_OK. The trouble there is what follows the failure. If mat__dcont_add_cont fails in graph_point_rel, the loop still runs every iteration over every point without asking the graph anything, and the error comes at the end as "point relation failed". I now check the graph before the loop, free dcd and cont, and report "graph setup failed", which names the stage that went wrong.

Inside the point loops, a bad status now breaks out of the loop over pts, and the check right after it reports the error and leaves the timed loop. The status test per point remains a single comparison, as it is today, so the two point times should stay comparable with earlier ones. The existing messages "point relation failed" and "point test failed" stay for failures of the tested calls. After such a failure, inside holds only a partial count, which does not matter because the run is already marked as an error.

The early returns must not leak. When pads_and_lines returns NULL there is nothing to free. The failed edge walk frees cont, and the failed graph setup frees both the graph and the contour, in the order used at the normal end. Leaving a timed loop by break still reaches the existing counter assignment and the final frees, so those paths need no cleanup of their own.

A separate test is hard to justify for a benchmark program, but a few things are worth checking by hand. A normal run should finish all four benchmarks without an error, and the edges and inside counters should equal the values from before. Making one shape fail on purpose should give "contour setup failed" in each benchmark whose n reaches that shape. Forcing a bad status in one early iteration of graph_load_and_read should give "graph failed" even though later iterations would succeed.

@@ -10,7 +10,7 @@
 #include <vector>
 
 /* n / 2 square pads (4 edges) and n / 2 round-ended lines (2 segments, 2
- * curves) in rows of 250. */
+ * curves) in rows of 250; NULL when any of them cannot be made or added. */
 static mat_cont_struc *pads_and_lines(int n = 25000)
 {
     mat_cont_struc *cont = NULL;
@@ -27,12 +27,17 @@
             s.s.line = {{{x - 20000, y}, {x + 20000, y}}, MAT_W_MAKE(10000, MAT_CAP_ROUND)};
         }
         mat_cont_struc *one = NULL;
-        if (mat__cont_shape_to_cont(&s, &one) != E_OK)
-            continue;
         mat_poly_struc *poly = NULL;
-        if (mat__cont_first_poly(one, &poly) == E_OK)
-            mat__cont_add_poly(poly, &cont);
+        int status = mat__cont_shape_to_cont(&s, &one);
+        if (status == E_OK)
+            status = mat__cont_first_poly(one, &poly);
+        if (status == E_OK)
+            status = mat__cont_add_poly(poly, &cont);
         mat__cont_free(one);
+        if (status != E_OK) {
+            mat__cont_free(cont);
+            return NULL;
+        }
     }
     return cont;
 }
@@ -40,6 +45,10 @@
 static void graph_load_and_read(benchmark::State &state)
 {
     mat_cont_struc *cont = pads_and_lines();
+    if (cont == NULL) {
+        state.SkipWithError("contour setup failed");
+        return;
+    }
     int status = E_OK, nedges = 0;
     for (auto _ : state) {
         int dcd = 0;
@@ -58,9 +67,12 @@
         }
         mat__cont_free(out);
         mat__dcont_free(dcd);
+        /* the next iteration would overwrite the status */
+        if (status != E_OK) {
+            state.SkipWithError("graph failed");
+            break;
+        }
     }
-    if (status != E_OK)
-        state.SkipWithError("graph failed");
     state.counters["edges"] = nedges;
     mat__cont_free(cont);
 }
@@ -69,21 +81,31 @@
 static void exact_edges_to_cont(benchmark::State &state)
 {
     mat_cont_struc *cont = pads_and_lines();
+    if (cont == NULL) {
+        state.SkipWithError("contour setup failed");
+        return;
+    }
     std::vector<mat_cont_struc> edges;
-    int serial = 0;
+    int serial = 0, status = E_OK;
     mat_cont_struc e;
     /* the serial turns -1 after the last edge, which stays in e */
-    while (mat__cont_next_edge(cont, &serial, &e) == E_OK && serial >= 0)
+    while ((status = mat__cont_next_edge(cont, &serial, &e)) == E_OK && serial >= 0)
         if (C_LEGAL_EDGE(&e))
             edges.push_back(e);
-    int status = E_OK;
+    if (status != E_OK) {
+        state.SkipWithError("edge walk failed");
+        mat__cont_free(cont);
+        return;
+    }
     for (auto _ : state) {
         mat_cont_struc *out = NULL;
         status = mat__cop_edges_to_cont(edges.data(), (int)edges.size(), &out);
         mat__cont_free(out);
+        if (status != E_OK) {
+            state.SkipWithError("contourization failed");
+            break;
+        }
     }
-    if (status != E_OK)
-        state.SkipWithError("contourization failed");
     state.counters["edges"] = (double)edges.size();
     mat__cont_free(cont);
 }
@@ -106,22 +128,35 @@
 static void graph_point_rel(benchmark::State &state)
 {
     mat_cont_struc *cont = pads_and_lines(1000);
+    if (cont == NULL) {
+        state.SkipWithError("contour setup failed");
+        return;
+    }
     std::vector<mat_point_struc> pts = points_over(cont);
     int dcd = 0, status = mat__dcont_create(&dcd), inside = 0;
     if (status == E_OK)
         status = mat__dcont_add_cont(cont, dcd);
+    if (status != E_OK) {
+        state.SkipWithError("graph setup failed");
+        mat__dcont_free(dcd);
+        mat__cont_free(cont);
+        return;
+    }
     for (auto _ : state) {
         inside = 0;
         for (const mat_point_struc &p : pts) {
             mat_dpoint_struc dp = {(double)p.x, (double)p.y};
             int rel = 0;
-            if (status == E_OK)
-                status = mat__dcont_point_rel(dcd, &dp, &rel);
+            status = mat__dcont_point_rel(dcd, &dp, &rel);
+            if (status != E_OK)
+                break;
             inside += rel == DCONT_REL_INSIDE;
         }
+        if (status != E_OK) {
+            state.SkipWithError("point relation failed");
+            break;
+        }
     }
-    if (status != E_OK)
-        state.SkipWithError("point relation failed");
     state.counters["inside"] = inside;
     mat__dcont_free(dcd);
     mat__cont_free(cont);
@@ -131,19 +166,26 @@
 static void contour_point_in(benchmark::State &state)
 {
     mat_cont_struc *cont = pads_and_lines(1000);
+    if (cont == NULL) {
+        state.SkipWithError("contour setup failed");
+        return;
+    }
     std::vector<mat_point_struc> pts = points_over(cont);
     int status = E_OK, inside = 0;
     for (auto _ : state) {
         inside = 0;
         for (const mat_point_struc &p : pts) {
             int in = 0;
-            if (status == E_OK)
-                status = mat__query_point_in_cont(cont, &p, &in);
+            status = mat__query_point_in_cont(cont, &p, &in);
+            if (status != E_OK)
+                break;
             inside += in;
         }
+        if (status != E_OK) {
+            state.SkipWithError("point test failed");
+            break;
+        }
     }
-    if (status != E_OK)
-        state.SkipWithError("point test failed");
     state.counters["inside"] = inside;
     mat__cont_free(cont);
 }
